Hovering is unreliable when the coordinates are large compared with the visible window. With times around 1.7e9 and a window of about a minute, the nearest-point search can place samples hundreds of pixels from where they are drawn. It then finds nothing, or the wrong point. On a value axis spanning something like 1e18 it can find nothing at all. A line that runs far off screen also cannot be picked a few pixels away from its on-screen sample. The search should agree with what is drawn in these cases, and a pointer on a sample should still report that exact sample.

The search never calls the chart's mappings per sample. It reads each one as an affine function and then works with that copy. At present `lire_affine` makes two readings, at 0 and at 1, and takes their difference as the slope `a` and the reading at 0 as the offset `b`. Everything after that relies on `a * v + b`, including the inverse in `valeur` that gives the time range to search.

That is fine when the data lie near 0. When they lie far away, `b` becomes huge and the slope is the small difference of two huge numbers. Any error in `a` is then multiplied by `v`. The formula extrapolates from the interval between 0 and 1 out to wherever the data are.

Take a mapping that draws a time `t` at `(t - 1.7e9) * 600 / 70`, so 70 seconds fill 600 pixels. The reading at 0 is about -1.457e10, where neighbouring doubles are 2^-19 apart. The difference of the two readings is therefore a multiple of 2^-19. The true slope, 60/7, is at least 2.7e-7 away from any such multiple. Multiplied by 1.7e9, this puts every sample of the window at least 460 pixels away from its drawn position, while the radius is 5 pixels by default.

The opposite scale fails as well. If a value axis covers 1e18 over 600 pixels and 0 is drawn at pixel 400, moving from 0 to 1 changes the pixel by 6e-16. That is lost in rounding, so the slope reads as 0, `valide` returns false and the search gives up.

What matters is precision near the pointer, because only points within the radius can be returned. So I read the mapping there. `Affine` becomes a slope with a reference value `v0` and its pixel `p0`, and computes `p0 + a * (v - v0)`. With `v0` close to the value under the pointer, the subtraction removes the large part before anything is multiplied.

To find that value I need a usable slope first, so the reading is repeated. The first one starts from 0 with a step of 1 and enlarges the step until the two pixels differ by at least one pixel, and by at least a thousandth of the distance from `p0` to the pointer. This makes the slope good enough to jump close to the pointer. Three further readings then start from the estimated value, with a step covering between 256 and 512 pixels.

In the 70-second example, with the pointer at pixel 300, the first reading ends with a step of 1024^3, about 1.07e9, and a slope correct almost to the last digit. The value under the pointer comes out at about 1700000035. The step becomes 32 and the reference 1700000032, drawn at about 274.29. Samples of the window are then placed to a tiny fraction of a pixel.

I keep the steps at powers of two and the reference at a multiple of the step, so that ordinary axes with round slopes add no rounding. For a mapping `100 + 10 * t` and a pointer at 303, the step is 32, the reference is 32 and its pixel is 420. A sample at 20 lands on exactly 300, as `10 * 20 + 100` does today. This matters because the radius is inclusive, and a point exactly 5 pixels away must not drift outside it.

One alternative is to call the `std::function` for every sample, which would remove the copy altogether. But it puts an indirect call in the innermost loop, and the header describes these mappings as read as affine functions. Another is to choose the reading points from the extent of the data. For the values that would need a scan of the curve whenever there are no blocks. Reading around the pointer needs only the mapping and the pointer, and a handful of calls per search.

The segment code has a second defect of the same origin. It snaps to a sample when `t` is within 1e-9 of either end, which is a fraction of the segment and not a distance on screen. Take a segment from (100, 400) to (110, 400 - 1e10) in pixels, with the pointer at (100, 392), practically on the line. There `t` is 8e-10, so it becomes 0, the candidate is the sample 8 pixels away, and the default radius rejects it. I make the tolerance a distance instead, one millionth of a pixel. The same pointer then keeps its fraction and gets a point at a distance of about 8e-9.

Changing the tolerance alone would not repair the mirrored segment, which comes from far away and ends on screen. There `y0 + t * dy` adds two huge numbers to obtain a small one. With an end 1e20 pixels away, neighbouring doubles are 16384 pixels apart, so the result cannot be precise. I therefore compute the projection from whichever end is nearer along the segment. `retenir` then receives that sample, the opposite one and the fraction between them. Time and value are interpolated from the same end, and the special case for `t == 1` is no longer needed.

Missing values have to stay rejected. A NaN neighbour makes `dy` NaN, and the point is still built as `yi + s * dy`, so even a fraction of 0 yields NaN and fails the distance test in `retenir`. An infinite neighbour gives a NaN fraction, which passes neither snapping condition and is rejected the same way. If two consecutive samples coincide on screen, `l2` is 0 and the first of them is used, as now.

A mapping that really is constant must still give no result. Its difference stays 0, so the step grows by 1024 each time until it passes 1e300, after about a hundred readings. The slope is then 0 and `valide` refuses it. A mapping that returns NaN leaves the loop at once, because the comparison is false. When the step is too small to change `v0`, the difference is 0 as well and the step grows. I divide by the actual gap between the two values read, since their sum may have been rounded.

Tests should pin down the 70-second window around 1.7e9 with a pointer on a known sample, and the value axis of 1e18. They should also cover the long segment in both directions, a few pixels away from its visible end. A pointer on a sample must still return that sample's exact time, and a point exactly at the radius must still be accepted. The cursor code calls the search with the same arguments, so nothing changes for it apart from the corrected positions. The extra cost per search is a few mapping calls, plus a second division per segment. The benchmark should confirm that this is negligible.

@@ -7,15 +7,41 @@
 namespace {
 
 struct Affine {
-  double a = 1, b = 0;  // pixel = a * v + b
-  double pixel(double v) const { return a * v + b; }
-  double valeur(double px) const { return (px - b) / a; }
-  bool valide() const { return std::isfinite(a) && std::isfinite(b) && a != 0; }
+  // pixel = p0 + a * (v - v0), with v0 near the pointer: large times or values cancel
+  // out before they are multiplied.
+  double a = 1, v0 = 0, p0 = 0;
+  double pixel(double v) const { return p0 + a * (v - v0); }
+  double valeur(double px) const { return v0 + (px - p0) / a; }
+  bool valide() const { return std::isfinite(a) && std::isfinite(v0) && std::isfinite(p0) && a != 0; }
 };
 
-Affine lire_affine(const std::function<double(double)>& vers_pixel) {
-  const double p0 = vers_pixel(0);
-  return {vers_pixel(1) - p0, p0};
+// Reads the mapping at v0 and one step further. The step grows until the two pixels are
+// far enough apart, also in proportion to the way left to `cible`, for a precise slope.
+Affine lire_depuis(const std::function<double(double)>& vers_pixel, double v0, double pas, double cible) {
+  const double p0 = vers_pixel(v0);
+  const double ecart_min = std::max(1.0, 1e-3 * std::abs(p0 - cible));
+  double v1 = v0 + pas;
+  double ecart = vers_pixel(v1) - p0;
+  while (std::abs(ecart) < ecart_min && pas < 1e300) {
+    pas *= 1024;
+    v1 = v0 + pas;
+    ecart = vers_pixel(v1) - p0;
+  }
+  // v0 + pas may have been rounded: divide by the gap really read.
+  return {ecart / (v1 - v0), v0, p0};
+}
+
+// The mapping as read around the pixel `cible`. Each turn starts from the value that the
+// previous one finds there.
+Affine lire_affine(const std::function<double(double)>& vers_pixel, double cible) {
+  Affine r = lire_depuis(vers_pixel, 0, 1, cible);
+  for (int tour = 0; tour < 3 && r.valide(); ++tour) {
+    // A power of two covering 256 to 512 pixels, and v0 a multiple of it: round slopes
+    // and round values stay exact.
+    const double pas = std::ldexp(1.0, 8 - std::ilogb(r.a));
+    r = lire_depuis(vers_pixel, pas * std::round(r.valeur(cible) / pas), pas, cible);
+  }
+  return r;
 }
 
 double distance_intervalle(double v, double bas, double haut) {
@@ -81,33 +107,48 @@
 
   void examiner(size_t i0, size_t i1) {
     if (c_.croix || c_.n == 1) {
-      for (size_t i = i0; i < i1; ++i) retenir(i, 0.0, ax_.pixel(c_.x[i]), ay_.pixel(c_.y[i]));
+      for (size_t i = i0; i < i1; ++i) retenir(i, i, 0.0, ax_.pixel(c_.x[i]), ay_.pixel(c_.y[i]));
       return;
     }
     for (size_t i = i0; i < i1; ++i) {
       const double x0 = ax_.pixel(c_.x[i]), y0 = ay_.pixel(c_.y[i]);
-      const double dx = ax_.pixel(c_.x[i + 1]) - x0, dy = ay_.pixel(c_.y[i + 1]) - y0;
+      const double x1 = ax_.pixel(c_.x[i + 1]), y1 = ay_.pixel(c_.y[i + 1]);
+      const double dx = x1 - x0, dy = y1 - y0;
       const double l2 = dx * dx + dy * dy;
-      double t = l2 > 0 ? ((px_ - x0) * dx + (py_ - y0) * dy) / l2 : 0.0;
-      // On a sample, report the sample itself: 120 s, not 119.999... s.
-      t = t <= 1e-9 ? 0.0 : t >= 1 - 1e-9 ? 1.0 : t;
-      retenir(i, t, x0 + t * dx, y0 + t * dy);
-    }
-  }
-
-  void retenir(size_t i, double t, double qx, double qy) {
+      const double t = l2 > 0 ? ((px_ - x0) * dx + (py_ - y0) * dy) / l2 : 0.0;
+      // Work from the nearer end: the other one may lie so far off screen that adding
+      // to its pixels would lose the position near the pointer.
+      if (t > 0.5) {
+        projeter(i + 1, i, x1, y1, -dx, -dy, l2);
+      } else {
+        projeter(i, i + 1, x0, y0, dx, dy, l2);
+      }
+    }
+  }
+
+  // Nearest point of the segment from sample i, drawn at (xi, yi), towards sample j, which
+  // lies (dx, dy) further; l2 is the squared length. Sample i is the nearer end.
+  void projeter(size_t i, size_t j, double xi, double yi, double dx, double dy, double l2) {
+    double s = l2 > 0 ? ((px_ - xi) * dx + (py_ - yi) * dy) / l2 : 0.0;
+    // On a sample, report the sample itself: 120 s, not 119.999... s.
+    if (s <= 0 || s * s * l2 <= confondus * confondus) s = 0;
+    retenir(i, j, s, xi + s * dx, yi + s * dy);
+  }
+
+  // Candidate drawn at (qx, qy), at the fraction s of the way from sample i to sample j.
+  void retenir(size_t i, size_t j, double s, double qx, double qy) {
     const double d2 = (qx - px_) * (qx - px_) + (qy - py_) * (qy - py_);
     if (!(d2 < m_.d2 || (!m_.trouve && d2 <= m_.d2))) return;
     double temps = c_.x[i], valeur = c_.y[i];
-    if (t == 1) {
-      temps = c_.x[i + 1];
-      valeur = c_.y[i + 1];
-    } else if (t > 0) {
-      temps += t * (c_.x[i + 1] - c_.x[i]);
-      valeur += t * (c_.y[i + 1] - c_.y[i]);
+    if (s > 0) {
+      temps += s * (c_.x[j] - c_.x[i]);
+      valeur += s * (c_.y[j] - c_.y[i]);
     }
     m_ = {d2, true, indice_, temps, valeur, qx, qy};
   }
+
+  // Distance in pixels below which a point of a segment is taken for its sample.
+  static constexpr double confondus = 1e-6;
 
   const CourbeSurvol& c_;
   size_t indice_;
@@ -142,8 +183,8 @@
 std::optional<PointSurvol> chercher_point_proche(const std::vector<CourbeSurvol>& courbes,
                                                  const ProjectionPixels& projection, QPointF pointeur, double rayon) {
   if (courbes.empty() || !(rayon >= 0)) return std::nullopt;
-  const Affine ax = lire_affine(projection.temps_en_pixel);
-  const Affine ay = lire_affine(projection.valeur_en_pixel);
+  const Affine ax = lire_affine(projection.temps_en_pixel, pointeur.x());
+  const Affine ay = lire_affine(projection.valeur_en_pixel, pointeur.y());
   if (!ax.valide() || !ay.valide()) return std::nullopt;
 
   double t_bas = ax.valeur(pointeur.x() - rayon), t_haut = ax.valeur(pointeur.x() + rayon);
